When CheckTables finds a broken grid, the failure gives only the fault text from CheckGrid, and a failed check on a cell does not say which cell it was. With documents full of large or nested tables, the culprit is hard to find. A grid failure should also show the table's cells and spans, staying short for very long tables, and cell failures should give the row and column.

CheckTables passes a string to CheckGrid and prints that string when the expectation fails. CheckGrid reports the first fault it finds, so the message names one fault but says nothing about the surrounding spans. A wrong span is usually only understandable next to its neighbours, because an overlap involves at least two cells. The cell checks have a similar gap: the ForEachCell callback leaves its two int32_t parameters unnamed, so the row and column are thrown away. A failed ItemCount or IsContinuation check therefore does not identify the cell, and neither does a failure in a table nested inside it.

I want the grid failure to carry a compact picture of the slots. A small file-local function, GridText, can build it from RowCount, GetRow and Cell, which are all public and const. Each row becomes one line, a cell is written as its RowSpan, an x and its ColSpan, and a slot without its own cell is a dot. I considered drawing how many cells cover each slot, but that means walking spans that may be out of range exactly when the grid is broken. Printing the stored values is safer and shows the bad number itself. For the cells, a SCOPED_TRACE at the top of the callback is enough. It covers both checks there and also the recursive CheckTables call, so a fault in a nested table shows the chain of cells that leads to it.

Take a table of two rows and two columns whose first cell has ColSpan 2 while slot (0, 1) still holds a cell of its own. Today the failure ends after the text in err. With the picture it continues with "row 0: 1x2 1x1" and "row 1: 1x1 1x1", and the overlap is obvious. If instead the cell at row 1, column 2 of some table has no items, the ASSERT_GT today reports a count of 0 and no position, while afterwards the trace adds "cell at row 1 column 2".

Two edge cases matter. Rows of a faulty grid may differ in length, so GridText has to use each row's own Count and not ColCount. A document can also hold a very long table, so I stop after 50 rows and state how many are left: a table of 60 rows ends with "and 10 more rows". The text is built only when the expectation fails, because the operands streamed into a gtest assertion are evaluated only then. The cell trace does build a short string for every cell, even in passing runs. The corpus test calls CheckTables on whole documents, but I expect that cost to be small next to the import itself.

No condition changes, so a table that passes today still passes and one that fails still fails; only the failure output grows. The signature of CheckTables stays as it is, so its callers need no change. I see no need for a separate test of the message text, since it is only there for a person reading a failure.

@@ -69,6 +69,28 @@
                      24);
 }
 
+// The slots of T's grid for failure messages, one line per row: "RxC" is a cell spanning R
+// rows and C columns, "." a slot without a cell of its own. Only the first rows of a long
+// table are shown, followed by the number of the others.
+static std::string GridText(const TRVTableItemInfo &T) {
+  constexpr int32_t MaxRows = 50;
+  const int32_t shown = std::min(T.RowCount(), MaxRows);
+  std::string s;
+  for (int32_t r = 0; r < shown; ++r) {
+    // a faulty grid may have rows of different lengths
+    const TRVTableRow &row = T.RowList.GetRow(r);
+    s += "\n  row " + std::to_string(r) + ":";
+    for (int32_t c = 0; c < row.Count(); ++c) {
+      if (const TRVTableCellData *cell = row.Cell(c))
+        s += " " + std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan);
+      else
+        s += " .";
+    }
+  }
+  if (T.RowCount() > shown) s += "\n  and " + std::to_string(T.RowCount() - shown) + " more rows";
+  return s;
+}
+
 // What every imported table must satisfy: the spans cover the grid without overlaps or
 // holes, every cell holds at least one paragraph that starts with its first item, and
 // nested tables satisfy the same.
@@ -83,8 +105,9 @@
     ASSERT_GT(t->ColCount(), 0);
     EXPECT_LE(t->ColCount(), RVRTF_MaxCellsPerRow);
     std::string err;
-    EXPECT_TRUE(t->RowList.CheckGrid(&err)) << err;
-    t->ForEachCell([&](TRVTableCellData &cell, int32_t, int32_t) {
+    EXPECT_TRUE(t->RowList.CheckGrid(&err)) << err << GridText(*t);
+    t->ForEachCell([&](TRVTableCellData &cell, int32_t Row, int32_t Col) {
+      SCOPED_TRACE("cell at row " + std::to_string(Row) + " column " + std::to_string(Col));
       ASSERT_GT(cell.ItemCount(), 0);
       EXPECT_FALSE(cell.ItemAt(0)->IsContinuation());
       CheckTables(cell, Depth + 1);
